The MsgRouteTable tests check received messages in two different ways. The test that goes through the keys compares the number of messages first and then each field by hand, and it stops at the first wrong count, so later panes and keys go unchecked. The test for repeated keys checks only that two messages arrived, not which ones. Both tests should check the full content of what a pane received in the same way, and a mismatch should be readable in the failure output. Existing checks must stay at least as strict, and MsgRouteTable itself must not change.

Both tests ask the same question: does this pane hold exactly the notifications it should? They answer it differently. The loop in the first test takes a reference to `received`, asserts its size as 1 or 0, and then compares `message`, `key` and `lParam` of `received[0]` inside an `if (expected)`. The second test ends with a single check that `received.size()` is 2.

The hand-written sequence in the loop has a cost beyond its length. Because it indexes `received[0]`, the size check has to be an `ASSERT_EQ`, which returns from the test body on failure. If one pane wrongly receives a message, the output shows 1 against 0 for that key and the test ends there. It does not show which message arrived, and the panes and keys that come later are not checked in that run. When a routing change breaks several keys, I want to see them together.

The second test is weaker than it needs to be. It registers the pane with keys 3 and 3, then offers a list of 100 copies of key 4, which the table ignores because `kMaxKeys` is 99. The comment says that both messages come from key 3, but a count of 2 does not prove that. One message for key 3 and one for key 4 would also satisfy the size check.

The simplest common form is to compare the whole `received` vector with an expected vector. `Received` has three plain fields and no equality, so it needs an `operator==` covering `message`, `key` and `lParam`. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want to raise the language requirement for a test. I also give `Received` an `operator<<`, because GoogleTest otherwise prints such a struct as raw bytes, and a vector mismatch would then be harder to read than the field checks it replaces. Both operators are friends inside the struct, so they are found by argument-dependent lookup, and `Received` remains an aggregate that can still be brace-initialised.

The expected side is a small function, `Notifications`, which takes a key, an `lParam` and a count and returns that many identical records with `WM_DEVICE_LIST_CHANGED` as the message. It also holds the cast from `int` to `std::uintptr_t` in one place. I considered a helper that takes a pane and performs the checks itself, but then a failure would be reported at the line inside the helper unless I added tracing. Returning a value keeps each `EXPECT_EQ` in its test, and the loop can still append the key to the message.

Two examples show the difference. `WM_DEVICE_LIST_CHANGED` is 1024 plus 400, so 1424. Suppose the case for key 5 expects a pane to be reached, but the pane holds a message with key 6 and `lParam` 77. The present lines accept the size and then report the `key` field alone. The new comparison fails once and prints the record as {message 1424, key 6, lParam 77} beside the expected one with key 5. In the second test, suppose one message came from key 3 and one from key 4. The present check passes with a size of 2, while the new one fails because the second record has key 4 instead of 3.

The empty case needs no branch. When a pane is not expected, the count is 0, `Notifications` returns an empty vector, and any stray message makes the comparison fail. Since nothing is indexed any more, `EXPECT_EQ` is safe where `ASSERT_EQ` was required, and the loop carries on after a failure.

With the table as it stands, every check should still hold: `Route` posts the key and `lParam` once for each registered key equal to it, so key 3 yields two equal records with `lParam` 0. The `GetCount` check stays, because it pins down that the oversized registration adds no entry. The comment in the second test speaks of messages being counted, so I reword it to match the comparison. The new code also needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -29,6 +31,16 @@
         unsigned message;
         std::uintptr_t key;
         std::intptr_t lParam;
+
+        friend bool operator==(const Received& a, const Received& b)
+        {
+            return a.message == b.message && a.key == b.key && a.lParam == b.lParam;
+        }
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Received& r)
+        {
+            return os << "{message " << r.message << ", key " << r.key << ", lParam " << r.lParam << "}";
+        }
     };
     std::vector<Received> received;
 };
@@ -51,6 +63,13 @@
         table.Register(sourcesChecked, {5});
     }
 };
+
+// What a pane has received after count notifications for the key, each with the same lParam.
+std::vector<CountingPane::Received> Notifications(int key, std::intptr_t lParam, std::size_t count)
+{
+    const CountingPane::Received one = {WM_DEVICE_LIST_CHANGED, static_cast<std::uintptr_t>(key), lParam};
+    return std::vector<CountingPane::Received>(count, one);
+}
 
 } // namespace
 
@@ -79,16 +98,10 @@
                                           &Panes::destinationsChecked, &Panes::sources, &Panes::sourcesChecked})
         {
             const bool expected = std::find(test.reached.begin(), test.reached.end(), pane) != test.reached.end();
-            const auto& received = (panes.*pane).received;
-            // An assertion that ends the test is needed here, because received[0] below must
-            // exist.
-            ASSERT_EQ(received.size(), expected ? 1u : 0u) << "key " << test.key;
-            if (expected)
-            {
-                EXPECT_EQ(received[0].message, WM_DEVICE_LIST_CHANGED);
-                EXPECT_EQ(received[0].key, static_cast<std::uintptr_t>(test.key));
-                EXPECT_EQ(received[0].lParam, 77);
-            }
+            // Whole records are compared, so a wrong count and a wrong field both fail here, and
+            // the remaining panes and keys are still checked.
+            EXPECT_EQ((panes.*pane).received, Notifications(test.key, 77, expected ? 1u : 0u))
+                << "key " << test.key;
         }
     }
 }
@@ -99,10 +112,10 @@
     CountingPane pane;
     table.Register(pane, {3, 3});
     // This list of 100 keys is refused as a whole: the count stays 1 and routing key 4 delivers
-    // nothing. Both messages counted at the end come from key 3, which was listed twice.
+    // nothing. Both messages expected at the end come from key 3, which was listed twice.
     table.Register(pane, std::vector<int>(100, 4));
     EXPECT_EQ(table.GetCount(), 1);
     table.Route(3, 0);
     table.Route(4, 0);
-    EXPECT_EQ(pane.received.size(), 2u);
+    EXPECT_EQ(pane.received, Notifications(3, 0, 2));
 }
